The accessibility tests run a control's default action through the client process and then mostly check the application's own state. What a screen reader reads afterwards is barely covered, so a control that acts correctly but keeps announcing its old state would pass.

Extend the tests so that a later reading confirms the result for the panel's main switch, its "Apagar a las" check box, a cancelled timer, the selected settings tab, and schedule controls once schedules are switched on. The comment on the client helper should also say clearly which moment its lines describe.

The fixture's `client` starts a separate process that prints a window's accessible children, one per line, and runs the default action of one of them. The tests then look at two things: the returned text, and the application's own state, such as `app_->engine.on` or `app_->settings->tab()`. Those are different claims. The engine can be switched off while the accessible child still says that it is checked, and a blind user would only ever learn the second.

At present the panel test ends with `EXPECT_FALSE(app_->engine.on)` after the client has run "Torvane", and the settings test ends by comparing `tab()` with `SettingsTab::general`. Neither reads the window again after that last action. If the layout registered a control with a stale checked or selected flag, both tests would still succeed. The timer's row is the exception, because `timed` is read after an earlier action and must contain "Se apaga en ".

The comment above `client` makes this gap easy to miss. It says that the lines come after the client ran the default action, which suggests that the returned text already shows the result. The assertions say otherwise: `timed` comes from the call that switches Torvane off, and it still contains the running timer. Likewise, the last settings reading lists "Horario laboral" and "Lunes" although the action of that call leaves the General tab selected. So the lines describe the window before the action, and the result appears in the next call. I want the comment to state that, because every new case depends on it.

The next question is how to compare states. The existing checks search for a complete line, for example "Lunes", its role and the state 11. That works when the whole state is known, but after an action the focus may or may not have moved, and the focus has its own bit. I do not want a test about the checked bit to fail because of the focus bit, nor do I want to guess a complete value. A small fixture helper, `has_state`, therefore finds the line that begins with a given name and role, parses its third column as hexadecimal and tests one flag.

The helper returns `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, a check that a tab is no longer selected would also pass if the tab were missing from the tree altogether, which is a worse defect. With the optional, an absent control equals neither `true` nor `false`, so both kinds of check fail. The flags are the system's own `STATE_SYSTEM_CHECKED`, `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_UNAVAILABLE`, which are available through the Active Accessibility headers that `win/ui/accessible.h` already needs.

Two values show how it behaves. For "Horario laboral" the present reading has state 11, that is 0x10 for checked plus 0x1 for unavailable, so the helper answers `true` for either flag. If a later reading gives 100010, the unavailable flag answers `false` and the checked flag still answers `true`. For the main switch, 100014 would be checked and 100004 would not, with the focus bit 0x4 present in both and ignored. Today no assertion after the final "Torvane" action would tell those last two values apart.

The panel test gains the switch's two transitions. The `timed` reading must show it checked, because the timer turned the program on. One more client call must then show it unchecked, because the previous action turned it off. Every call has to name a child to act on, so this third call runs "Torvane" again, and I use that to check that the engine comes back on.

The timer deserves a separate case, because its link is a different control from the switch. The new test reads the panel without a timer, starts one with "1 h", runs "Cancelar temporizadores", and expects `timer_until` to be empty and the next reading to have no "Se apaga en " row. A check that text is absent could pass on a reading that holds no tree, for instance the "not started" that `client` returns if the client never started. The last call therefore runs "1 h" again and requires a timer to exist, which proves that the client really reached the window.

The "Apagar a las" check box is the simplest round trip through a preference. With `lastStopEnabled` set to true, the first reading is checked and the action clears the preference. The second reading is then unchecked and its action sets the preference again. This pins down both directions and ties the announced state to the stored value.

In the settings window, a second reading after the move to General must show that tab selected and "Horarios" not selected, and the check box of the schedules tab must be gone. The other case switches "Usar horarios programados" on and expects "Horario laboral" to become available while staying checked. I look at the schedule's own check box rather than "Borrar horario", because the delete button might have conditions of its own, and this test should not depend on them.

I considered calling the windows' `layout()` before each second reading, but that would hide exactly the stale state that these cases are meant to catch, so the readings rely on whatever the action itself refreshed. I expect both windows to lay themselves out again after an action, as the timer's row already shows for the panel. The price is several more client processes per run, which seems acceptable for checks that no in-process test replaces. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -22,8 +23,10 @@
         AppFixture::TearDown();
     }
 
-    // The client's lines for `window` ("name\trole\tstate\tvalue"), after it ran the default
-    // action of the child named `act`; this thread answers its requests meanwhile.
+    // The client's lines for `window` ("name\trole\tstate\tvalue", the state in hexadecimal)
+    // as it reads before the client runs the default action of the child named `act`: what the
+    // action changed shows in the next call's lines. This thread answers the client's requests
+    // meanwhile.
     std::string client(HWND window, const char* act) {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -66,6 +69,19 @@
         return text.str();
     }
 
+    // Whether the control with this name and role has the STATE_SYSTEM_ `flag` in `tree`;
+    // nothing when the tree has no such control, so that a lost one passes no check.
+    static std::optional<bool> has_state(const std::string& tree, const std::string& name,
+                                         const std::string& role, unsigned long flag) {
+        const std::string start = name + "\t" + role + "\t";
+        std::istringstream lines(tree);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.starts_with(start))
+                return (std::stoul(line.substr(start.size()), nullptr, 16) & flag) != 0;
+        return std::nullopt;
+    }
+
     int runs_ = 0;
 };
 
@@ -93,6 +109,39 @@
     EXPECT_NE(timed.find("\nSe apaga en "), missing);
     EXPECT_NE(timed.find("\tstatic text\t40\t\nCancelar temporizadores\tlink\t"), missing);
     EXPECT_FALSE(app_->engine.on) << "the switch did what a click does";
+    EXPECT_EQ(has_state(timed, "Torvane", "check button", STATE_SYSTEM_CHECKED), true)
+        << "the timer had switched it on";
+
+    const std::string off = client(app_->panel->handle(), "Torvane");
+    EXPECT_EQ(has_state(off, "Torvane", "check button", STATE_SYSTEM_CHECKED), false);
+    EXPECT_TRUE(app_->engine.on) << "the same action switches it on again";
+}
+
+TEST_F(Accessible, ACancelledTimerIsNoLongerReadOut) {
+    show_panel(*app_);
+    const std::string idle = client(app_->panel->handle(), "1 h");
+    EXPECT_EQ(idle.find("\nSe apaga en "), missing);
+    ASSERT_TRUE(app_->engine.timer_until.has_value());
+
+    const std::string timed = client(app_->panel->handle(), "Cancelar temporizadores");
+    EXPECT_NE(timed.find("\nSe apaga en "), missing);
+    EXPECT_FALSE(app_->engine.timer_until.has_value()) << "the link did what a click does";
+
+    const std::string cancelled = client(app_->panel->handle(), "1 h");
+    EXPECT_EQ(cancelled.find("\nSe apaga en "), missing);
+    EXPECT_TRUE(app_->engine.timer_until.has_value()) << "the client did reach the panel";
+}
+
+TEST_F(Accessible, ACheckBoxReadsAsItsDefaultActionLeftIt) {
+    app_->prefs.lastStopEnabled = true;
+    show_panel(*app_);
+    const std::string checked = client(app_->panel->handle(), "Apagar a las");
+    EXPECT_EQ(has_state(checked, "Apagar a las", "check button", STATE_SYSTEM_CHECKED), true);
+    EXPECT_FALSE(app_->prefs.lastStopEnabled);
+
+    const std::string cleared = client(app_->panel->handle(), "Apagar a las");
+    EXPECT_EQ(has_state(cleared, "Apagar a las", "check button", STATE_SYSTEM_CHECKED), false);
+    EXPECT_TRUE(app_->prefs.lastStopEnabled);
 }
 
 TEST_F(Accessible, SettingsTabsAreSelectedByTheirDefaultAction) {
@@ -105,6 +154,23 @@
     EXPECT_NE(tree.find("\nBorrar horario\tpush button\t1\t\n"), missing);
     EXPECT_NE(tree.find("\nLunes\tcheck button\t11\t\n"), missing);
     EXPECT_EQ(app_->settings->tab(), SettingsTab::general);
+
+    const std::string general = client(app_->settings->handle(), "General");
+    EXPECT_EQ(has_state(general, "General", "page tab", STATE_SYSTEM_SELECTED), true);
+    EXPECT_EQ(has_state(general, "Horarios", "page tab", STATE_SYSTEM_SELECTED), false);
+    EXPECT_EQ(general.find("Usar horarios programados"), missing) << "left with its tab";
+}
+
+TEST_F(Accessible, SwitchingSchedulesOnMakesTheirControlsAvailable) {
+    open_settings(*app_, 3);
+    const std::string off = client(app_->settings->handle(), "Usar horarios programados");
+    EXPECT_EQ(has_state(off, "Horario laboral", "check button", STATE_SYSTEM_UNAVAILABLE), true);
+
+    const std::string on = client(app_->settings->handle(), "Usar horarios programados");
+    EXPECT_EQ(has_state(on, "Usar horarios programados", "check button", STATE_SYSTEM_CHECKED),
+              true);
+    EXPECT_EQ(has_state(on, "Horario laboral", "check button", STATE_SYSTEM_UNAVAILABLE), false);
+    EXPECT_EQ(has_state(on, "Horario laboral", "check button", STATE_SYSTEM_CHECKED), true);
 }
 
 }  // namespace
